A signal such as Ctrl-C that arrives outside frame rendering is not handled properly. If it comes during --list-devices, the program can report that there is no device. If it comes while layer images are read, the device is looked for or the effect is loaded, the next step still starts. If it coincides with an out-of-memory or internal error, only that error is reported. In these cases the program should stop once the step in hand ends, say it was interrupted and exit with the signal's code, because scripts rely on that code. Runs without a signal must behave as before.

The signal handler in this program only notes the signal. Nothing stops until some code asks for that note, either by calling stopIfInterrupted(), which throws Interrupted, or by reading pendingInterrupt(). Rendering is covered, because renderFrames throws Interrupted on a signal and the host's abort callback reads the same flag. The preparation steps in run and the two listing branches are not covered: the lines around listDevices(), readImageFile, checkDevice and openEffect never ask for the note.

The device listing gives the worst result. Each question to the OpenCL loader runs in a child process, and a Ctrl-C in a terminal normally goes to the whole foreground process group. The children can therefore die before they answer. The parent survives because its handler only takes a note, and it then sees an empty devices list. The present lines take that as proof that there is no device and build the noDeviceMessage text. The comment above the call says a script can test for exactly this, so a script would draw a false conclusion from an interrupted probe.

Take `zarnet-render --list-devices` with SIGINT arriving during the probe, and assume the children find nothing. Today devices.devices.empty() is true, so stderr gets the no-device message and the run counts as a failure for lack of a device. With a stopIfInterrupted() straight after listDevices(), the same run throws Interrupted before the emptiness test. It then ends through stopped, whose exit code is 128 plus the signal number, so 130 for SIGINT. If the probe did find devices before the signal, the run also ends with 130 instead of printing a list that may be incomplete.

The render path has the same problem after checkDevice. A probe cut short there can leave device.usable false, and the branch that follows says device.line as an error. The check therefore has to sit between checkDevice and the test of device.usable. checkDevice can also throw RenderError when a --device choice matches nothing, which an interrupted probe could cause as well. That case skips the new check, but it reaches the handlers in main, which already look at pendingInterrupt() for a RenderError.

The remaining slow steps need the same treatment. A layer image may have up to 8192 by 8192 pixels, so decoding one takes noticeable time, and today a Ctrl-C during the source image is followed by a full read of the collider image. I want one check after each of the two reads. Loading the effect is slow too, since it loads a module and runs its set-up. After openEffect the present code goes straight on to resolveParams and the emitter warning, and for --list-params it goes on to print the table. A check after each of the two openEffect calls ends the run there.

The other half of the problem is in main. The RenderError handler asks pendingInterrupt() first, and its comment says that a signal which came while a step was failing is not lost in its error. The handlers for std::bad_alloc and std::exception do not ask, so the same signal is lost there. Suppose SIGTERM arrives and the step in hand then throws std::bad_alloc. Today the user reads "out of memory" and the exit code is EXIT_RENDER_FAILED. The signal's own code would be 143, and that is what a script that sent the signal expects.

I could copy the pendingInterrupt() line into the two other handlers, but three copies of one rule is how the omission came about. I prefer one function, failed, which main calls from a catch-all handler. It asks for the pending signal once, before it looks at the kind of error, and then rethrows the current exception to sort it into RenderError, std::bad_alloc or std::exception. The messages and the exit codes stay as they are now, including EXIT_BAD_INPUT for a RenderError thrown before rendering is set.

Interrupted keeps its own handler in main, ahead of the catch-all. The exception carries the signal that stopped the run, and stopped should use that one instead of asking for the note again. An exception of a type not derived from std::exception is uncaught today. With failed it still is when no signal is pending, because the rethrow matches none of the inner handlers and leaves main.

Two other approaches do not work. The handler could end the program at the first signal, but its whole design is that no frame is left half-written, and a second signal already ends the program at once for anyone who does not want to wait. I could also rely on the flag that the render path passes to openEffect. That flag only makes the host's abort and progress callbacks answer that the user cancelled, so it does nothing for image reading or the device probe, and it throws nothing by itself.

Throwing Interrupted from these points is safe for cleanup. The image checks hold only the pixels already read, and the device check comes before the effect is loaded. After openEffect the session is owned by a std::unique_ptr, so unwinding takes the host down in the normal way. A signal that arrives while a step runs does not cut that step short. The run ends when the step returns, which fits the rule that the program stops at its next safe point.

Without a signal, stopIfInterrupted() returns and pendingInterrupt() gives 0, so the output, the order of the steps and the exit codes do not change. A script that interrupts the program during preparation does see a difference, because it now gets the signal's code sooner and no unrelated message in its place. In JSON form the interruption is still one error event, since stopped writes it through noticeLine.

A test should send SIGINT while --list-devices is probing and expect exit code 130 and no message about a missing device. A second test could interrupt a render while a large source image is being read, and expect 130 with no device line on stderr. The out-of-memory case is harder to provoke from outside, so it probably needs a memory limit on the process. The existing checks for a bad option and for a failing frame should pass unchanged, which confirms that failed keeps EXIT_BAD_INPUT and EXIT_RENDER_FAILED apart.

@@ -54,6 +54,8 @@
 }
 
 // form: how errors are to be written, once the command line says.
+// A signal is only noted when it comes, so the slow steps before the frames
+// are each followed by stopIfInterrupted(), which throws Interrupted.
 int run(int argc, char** argv, bool& rendering, ProgressForm& form) {
     const auto cl = parseCommandLine(argc, argv, std::cout);
     if (!cl) return 0;
@@ -62,6 +64,8 @@
     if (cl->listDevices) {
         // No device is a failure here as for a render, so a script can test for one.
         const DeviceProbe devices = listDevices();
+        // A signal may have cut the probe short: its list, or an empty one, is then no answer.
+        stopIfInterrupted();
         if (devices.devices.empty()) {
             const std::string said = noDeviceMessage(devices);
             std::cerr << noticeLine(form, "error", said, "zarnet-render: " + said) << "\n";
@@ -72,6 +76,7 @@
     }
     if (cl->listParams) {
         const auto session = openEffect(pluginPath(*cl), cl->host.value_or(HostKind::afterEffects), 30);
+        stopIfInterrupted();
         if (cl->markdown)
             printParamMarkdown(session->table, std::cout);
         else
@@ -87,11 +92,15 @@
     // Images are read before the effect loads, so a wrong path fails fast.
     std::optional<StraightImage> sourceImage, colliderImage;
     if (source) sourceImage = readImageFile(source->image, "source image");
+    stopIfInterrupted();
     if (collider) colliderImage = readImageFile(collider->image, "collider image");
+    stopIfInterrupted();
 
     checkCompositionFits(job.settings.width, job.settings.height, job.settings.depth);
     const OutputPlan plan = planOutputs(job.outDir, job.formats);  // a wrong --out fails before the device is asked
     const DeviceCheck device = checkDevice(cl->device, cl->allowNoDevice);
+    // As for the list: "no device" is not to be believed when a signal came meanwhile.
+    stopIfInterrupted();
     if (!device.usable) {
         std::cerr << noticeLine(form, "error", device.line, "zarnet-render: " + device.line) << "\n";
         return EXIT_RENDER_FAILED;
@@ -103,6 +112,7 @@
 
     // Ctrl-C reaches the host's abort: a long frame stops within a step.
     auto session = openEffect(pluginPath(*cl), job.settings.host, job.settings.fps, &interruptRequested());
+    stopIfInterrupted();
     const auto params = resolveParams(session->table, scene.params, cl->sets,
                                       {double(job.settings.width), double(job.settings.height)});
     if (const auto warning = emitterOutsideWarning(session->table, params, job.settings.frames, job.settings.width,
@@ -140,6 +150,26 @@
     for (const std::string& line : details) std::cerr << "  " << printableLine(line) << "\n";
 }
 
+// Says the exception being handled and gives the exit code for it. To be
+// called from a catch block only; Interrupted goes to stopped() instead.
+int failed(bool rendering, ProgressForm form) {
+    // A signal that came while a step was failing is not lost in its error,
+    // whatever kind of error that is.
+    if (const int signal = pendingInterrupt()) return stopped(Interrupted(signal), form);
+    // Messages carry user text: printableLine keeps each one line.
+    try {
+        throw;
+    } catch (const RenderError& e) {
+        sayError(form, printableLine(e.what()), e.details);
+        if (!rendering) return EXIT_BAD_INPUT;
+    } catch (const std::bad_alloc&) {
+        sayError(form, "out of memory");
+    } catch (const std::exception& e) {
+        sayError(form, "internal error: " + printableLine(e.what()));
+    }
+    return EXIT_RENDER_FAILED;
+}
+
 }  // namespace
 }  // namespace zarnet
 
@@ -147,20 +177,11 @@
     bool rendering = false;
     zarnet::ProgressForm form = zarnet::ProgressForm::text;
     zarnet::installInterruptHandlers();
-    // Messages carry user text: printableLine keeps each one line.
     try {
         return zarnet::run(argc, argv, rendering, form);
-    } catch (const zarnet::RenderError& e) {
-        // A signal that came while a step was failing is not lost in its error.
-        if (const int signal = zarnet::pendingInterrupt()) return zarnet::stopped(zarnet::Interrupted(signal), form);
-        zarnet::sayError(form, zarnet::printableLine(e.what()), e.details);
-        return rendering ? zarnet::EXIT_RENDER_FAILED : zarnet::EXIT_BAD_INPUT;
     } catch (const zarnet::Interrupted& e) {
         return zarnet::stopped(e, form);
-    } catch (const std::bad_alloc&) {
-        zarnet::sayError(form, "out of memory");
-    } catch (const std::exception& e) {
-        zarnet::sayError(form, "internal error: " + zarnet::printableLine(e.what()));
+    } catch (...) {
+        return zarnet::failed(rendering, form);
     }
-    return zarnet::EXIT_RENDER_FAILED;
 }
